When the application chosen for a window task is restarted, sending again is refused with the request to choose a running target application, although that application is running. The same happens when only its displayed name has changed. Sending should recognise the chosen application in both cases and run the task on it as it is listed now, and once the task starts the composer's target should be that current application. If the chosen process is gone and several instances of the application are running, the user should be told so and asked to choose again, rather than have one picked for them.

A window task in `send()` copies `m_toolTarget` into `target` and accepts it only if `candidates.contains(*target)`. `RunningApplication` has a defaulted `operator==`, so that test compares `pid`, `identifier` and `localizedName` together. The target was captured when the user picked it, while `candidates` is listed at the moment of sending. Any difference in one of the three fields therefore counts as "not running", and the user gets `chooseTarget`.

Two ordinary situations fall into this. An application that was closed and opened again has the same `identifier` but a new `pid`. An application whose `localizedName` changed, or was missing when it was picked, has the same `pid` and `identifier` but still compares unequal. In both cases the message asks for a running application while the chosen one is running, and the user has to pick the same application again.

I replace the equality test with a helper, `matchingTargets`, that returns the listed applications the chosen one can stand for. A candidate with another `identifier` is skipped. If `pid` also matches, that candidate is the answer and the helper returns it alone, whatever its name is. Otherwise it is collected as a possible restart. The list size then decides the outcome: none gives `chooseTarget`, one becomes the target, and more than one gives a separate message. Loosening `operator==` on `RunningApplication` would be the other route, but that type belongs to another file and other comparisons probably rely on it, and it would not cover the restart.

I do not want to guess between several instances, because a window task may be allowed to operate the application and the wrong window would be a bad surprise. Hence `chooseInstance`, which says why a new choice is needed. A reused process id stays safe as well: a candidate with the old `pid` but another `identifier` is never a match. The `identifier` is the executable's file name, so if it is empty it says nothing about the program. In that case only the same `pid` is accepted, and no restart is inferred.

Take a chosen target with pid 4100, identifier `editor` and name `Editor`, and a list that now holds only pid 5200 with the same identifier and name. Today `contains` is false and `send()` stops with `chooseTarget`. With the new check the helper returns the entry with pid 5200, and the attachment and accessibility checks follow as usual. If the list holds pids 5200 and 5300, both `editor`, today's answer is again `chooseTarget`, while the new one is `chooseInstance`. If pid 4100 is still listed beside 5200, the helper returns only 4100.

The resolved entry has to be what the rest of `send()` uses, so `target` can no longer be `const`; it is assigned from `matches.first()`. The composer's own field should follow too, otherwise it would keep the old process and, with a second instance opened later, the next task would be called ambiguous. I update it through `setToolTarget` only when the turn really starts, next to the other composer resets, so a send refused by a later check leaves the chosen target alone. Without a tool, `target` still equals `m_toolTarget` and the setter is not called.

The permission for actions is read into `allowActions` before any of this, and `setAllowToolActions(false)` runs after the target is updated. Even if `setToolTarget` touches that permission, which I have not checked, the starting turn keeps the value the user set and the composer ends with it off. Carrying it over to a restarted application seems right to me, since the user granted it for that application and this task.

Tests should pin a restarted single instance, checking `toolTarget()` after `send()` and the new process in the task that runs. They should also cover a changed name under the same pid, two new instances refused with the draft and target untouched, and the old process preferred while a second instance is listed. Two refusals must stay with `chooseTarget`: an old pid now held by another identifier, and an empty identifier under a new pid. An existing test that expects a restarted application to be refused would contradict this behaviour; I think that is unlikely, but it should be checked.

@@ -12,6 +12,25 @@
     QStringLiteral("窗口任务使用所选应用，请移除文件附件或单独发送文件任务。");
 const QString allowAccessibility =
     QStringLiteral("请在系统设置 → 辅助功能中开启无障碍支持，然后重新发送。");
+const QString chooseInstance =
+    QStringLiteral("所选应用有多个实例正在运行，请重新选择目标应用。");
+
+// The listed applications `chosen` can stand for: its own process alone while that still runs,
+// whatever its name is now; else every instance of the same program, as after a restart. A process
+// without an identifier is only found by its process id.
+QList<RunningApplication> matchingTargets(const RunningApplication& chosen,
+                                          const QList<RunningApplication>& candidates) {
+    QList<RunningApplication> restarted;
+    for (const RunningApplication& candidate : candidates) {
+        if (candidate.identifier != chosen.identifier)
+            continue;
+        if (candidate.pid == chosen.pid)
+            return {candidate};
+        if (!chosen.identifier.isEmpty())
+            restarted.append(candidate);
+    }
+    return restarted;
+}
 
 // The user row of a window task names the kind of target and the application before the request.
 QString windowEntryText(AppTool tool, const RunningApplication& target, const QString& prompt) {
@@ -26,16 +45,24 @@
     const QString draft = m_draft;
     const std::optional<AppTool> tool = m_tool;
     const bool allowActions = m_allowToolActions;
-    const std::optional<RunningApplication> target = m_toolTarget;
+    // For a window task, replaced below by the application as it is listed now.
+    std::optional<RunningApplication> target = m_toolTarget;
 
     // Window tasks first: what the user must fix is reported even while a turn runs.
     if (tool) {
         const QList<RunningApplication> candidates =
             m_services.window ? m_services.window->targets(*tool) : QList<RunningApplication>();
-        if (!target || !candidates.contains(*target)) {
+        const QList<RunningApplication> matches =
+            target ? matchingTargets(*target, candidates) : QList<RunningApplication>();
+        if (matches.isEmpty()) {
             setStatus(chooseTarget);
             return;
         }
+        if (matches.size() > 1) {
+            setStatus(chooseInstance);
+            return;
+        }
+        target = matches.first();
         if (!m_attachedFiles.isEmpty()) {
             setStatus(noAttachments);
             return;
@@ -96,6 +123,9 @@
     setPendingPrompt(request.entry);
 
     setDraft(QString());
+    // The composer follows a restarted or renamed application, so the next task finds its process.
+    if (target != m_toolTarget)
+        setToolTarget(target);
     setAllowToolActions(false);
     setAttachedFiles({});
     setRunning(true);
